cancelPrint only reaches a print to a port once its job has been handed over for sending. If the window closes while the box asking for the port is still open, the call is lost: the answer is judged, stored and printed to as if nothing had happened, and a message box may follow. A port print should be cancellable from the moment its port is asked for until its last line. Once cancelled it should send nothing more and say nothing more, however its last write went. While the port is being asked for, no other print should start.

cancelPrint is the way for a closing window, or a run that is ending, to stop a print to a port. Its contract says that the print ends where it stands and that nothing more is said to the user about it. The window's life-cycle code calls it, so it can arrive at any moment at which events are processed, not just between two lines.

Today cancelPrint does one thing: if m_portJob is set, it calls cancel on the job. In mnuMatricial_Click, m_portJob is set only after the port has been asked for, checked and stored, and after setPrinting(true) has emitted its signal. Before that point the pointer is null, so cancelPrint returns without leaving any trace that it was called.

The largest window is the input box. It waits for the user, and events are probably processed while it is open, so a close can arrive there. Suppose the box holds LPT1, cancelPrint is called, and the box then returns "LPT1". Under the present lines the cancel is lost, Porta becomes "LPT1", printing is flagged, and the whole tape goes to the port of a window that is on its way out.

The empty answer goes wrong too. A cancelled box answers the empty text, which is not one of the port names that portName accepts. If cancelPrint came while the box was open and the box then returns "", the present lines go into the !port branch and show the kInvalidDataGroup message. With the new lines, both "LPT1" and "" lead to the same silent return: the answer is not judged, Porta keeps its value and printingChanged is not emitted.

There is a second, smaller window. setPrinting(true) emits printingChanged before m_portJob points at the job, so a listener that answers that signal with cancelPrint is ignored as well. A cancel at that point has to be honoured before the port is opened.

The third gap is at the other end. After the job's run returns, the switch acts on result.outcome alone. If cancelPrint is called while a write is in progress and that write then fails, or if it is called after the last line, the job may well answer Failed or Sent, and the user would get a message about a print that was cancelled. How the job orders those checks still has to be checked, but the promise of silence belongs to cancelPrint, so I want it kept here and not left to that order.

The natural fix is to create the job before asking for the port, since its constructor only takes the writer and the boxes. cancelPrint then has something to reach from the start. That alone is not enough, because PortPrintJob has no way to ask whether it was cancelled, and its header describes cancel as ending a running job. Relying on run to honour an earlier cancel would be a guess.

I could keep a separate cancelled flag, but it would have to be reset for each print and would duplicate what the pointer can already say. Instead, cancelPrint cancels the job and then sets m_portJob to nullptr. The print knows which job it put there, so a pointer that no longer holds that job means it was cancelled. This works the same before, during and after the sending.

I put that rule in a small class local to the source file, CancellablePortPrint. It owns the job, stores its address in m_portJob, answers cancelled(), and lets go of the pointer in release(). Its destructor calls release() too, so an early return cannot leave m_portJob pointing at a job on a dead stack frame. With the pointer set earlier there are more ways out of the function, and clearing it by hand on each of them would be easy to forget.

Its run method checks cancelled() before it starts the job, which covers the listener of printingChanged: in that case the port is not opened, and the listeners still get true and then false. After the job's run it reads cancelled() again and turns any outcome into Cancelled if the pointer was emptied. A print that was not cancelled returns the job's own result, with its error text, so the messages of a normal print or a failed one are the same as before.

Setting m_portJob earlier raises the question of a second print. While the port is being asked for, m_printing is still false, so a second click on the port item would pass the present guard and, with the new scheme, overwrite the pointer; the first print would then take itself for cancelled. mnuMatricial_Click therefore also returns when m_portJob is set. mnuImprimir_Click gets the same condition, because only one print is meant to run at a time, and a port print that is waiting for its port already counts. After a cancel during the box the pointer is null again, so it bars nobody.

Two moments need care so that the stricter guard does not last too long. The message for a rejected answer is a box of its own with no print behind it, so I call release() before showing it. At the end, run releases the pointer before setPrinting(false) emits, which is the order the present lines have. A listener that starts another print on that signal is still allowed to.

For a port print, printing() and printingChanged keep their timing: they turn true only when an accepted port is about to be printed to. Flagging them during the question would make listeners show a print that may never begin. The port is also still stored before printing, so a print that fails or is cancelled after that keeps it. The comment there has to say that this applies to an accepted answer, because a cancel during the box now stores nothing.

Tests should pin a cancelPrint made from inside the fake input box, once with the box answering "LPT1" and once with "". Both should leave Porta unchanged, the port unopened, no message shown and no printingChanged signal. Another should cancel from a printingChanged(true) listener and expect no port opened and the signals true, false. A third should cancel during a write that then fails and expect silence. Finally, a click on either print item made from inside the input box should do nothing, and the first print should then run to its end with its usual message.

@@ -3,8 +3,10 @@
  * file, printing on the desktop's printer, and sending lines to a printer port. Each item returns
  * at once when the service it needs is null, and it reports its outcome in message boxes whose
  * texts come from message groups. m_printing keeps a second print from starting while one runs,
- * and printingChanged reports each change of it. While a port print runs, m_portJob points at the
- * job so that cancelPrint can stop it.
+ * and printingChanged reports each change of it. From the question for the port until the last
+ * line, m_portJob points at the port print's job, so that cancelPrint can stop it and no second
+ * print starts meanwhile. cancelPrint empties m_portJob, and the print learns from this that it was
+ * cancelled, at whatever stage it stands.
  */
 #include "mainwindow/tapeoutput.h"
 
@@ -26,6 +28,56 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// A print to a port as cancelPrint sees it, from the question for the port to the last line. The
+// slot is TapeOutput's m_portJob: it points at the job for as long as the print can be cancelled,
+// and cancelPrint empties it. A slot that lost the job before release() therefore means a
+// cancelled print, whether or not the job had begun to run.
+class CancellablePortPrint
+{
+    Q_DISABLE_COPY_MOVE(CancellablePortPrint)
+public:
+    CancellablePortPrint(PortPrintJob*& slot, PortWriter& ports, MessageBoxes& boxes)
+        : m_slot(slot), m_job(ports, boxes)
+    {
+        m_slot = &m_job;
+    }
+    // The job goes away with this object, so the slot must not point at it any longer.
+    ~CancellablePortPrint() { release(); }
+
+    // Asked before release() only: afterwards the slot is empty in any case.
+    bool cancelled() const { return m_slot != &m_job; }
+
+    // Ends the time in which the print can be cancelled and keeps others from starting.
+    void release()
+    {
+        if (m_slot == &m_job)
+            m_slot = nullptr;
+    }
+
+    // Sends the lines, then releases the slot. A print cancelled before its first line does not
+    // open the port. One cancelled later answers Cancelled even when its last write failed or all
+    // of its lines went, because nothing more is to be said of it.
+    PortPrintJob::Result run(const QString& port, const QStringList& lines,
+                             const std::function<void()>& afterLine)
+    {
+        const PortPrintJob::Result stopped{PortPrintJob::Outcome::Cancelled, QString()};
+        if (cancelled())
+            return stopped;
+        const PortPrintJob::Result result = m_job.run(port, lines, afterLine);
+        const bool wasCancelled = cancelled();
+        release();
+        return wasCancelled ? stopped : result;
+    }
+
+private:
+    PortPrintJob*& m_slot;
+    PortPrintJob m_job;
+};
+
+} // namespace
+
 TapeOutput::TapeOutput(const Services& services, QObject* parent) : QObject(parent), m_services(services)
 {
 }
@@ -46,8 +98,12 @@
 
 void TapeOutput::cancelPrint()
 {
-    if (m_portJob)
-        m_portJob->cancel();
+    if (!m_portJob)
+        return;
+    m_portJob->cancel();
+    // The empty pointer tells the print that it was cancelled, also when its job does not run yet
+    // because the port is still being asked for.
+    m_portJob = nullptr;
 }
 
 void TapeOutput::mnuSalvar_Click(const QString& tape, QWidget* owner)
@@ -122,8 +178,9 @@
 
 void TapeOutput::mnuImprimir_Click(int sizeIndex, const QString& tape)
 {
-    // Returns while another print runs, so a click during a print does nothing.
-    if (!m_services.printer || m_printing)
+    // Returns while another print runs, so a click during a print does nothing. A port print counts
+    // from the question for its port on, when m_portJob is set and m_printing is not yet.
+    if (!m_services.printer || m_printing || m_portJob)
         return;
     // The print call blocks; printing is flagged around it so that listeners can show that a print
     // is under way.
@@ -145,28 +202,35 @@
 void TapeOutput::mnuMatricial_Click(const QString& tape, const QString& windowCaption,
                                     const std::function<void()>& afterLine)
 {
-    if (!m_services.ports || m_printing)
-        return;
+    // m_portJob is set while an earlier click still waits for its port.
+    if (!m_services.ports || m_printing || m_portJob)
+        return;
+    // The print exists before the port is asked for, so that cancelPrint reaches it while the box
+    // is open.
+    CancellablePortPrint print(m_portJob, *m_services.ports, m_services.boxes);
     // The box offers the last port used.
     const QString answer = m_services.boxes.inputBox(m_services.messages.TextoRecurso(kPortPromptGroup),
                                                      QLatin1Char(' ') + windowCaption,
                                                      m_services.options.text(Options::Key::Porta));
+    // Cancelled while the box was open: the answer is not judged, stored or printed to.
+    if (print.cancelled())
+        return;
     const std::optional<QString> port = TapePrintout::portName(answer);
     // An answer that portName rejects is neither stored nor printed to.
     if (!port) {
+        // No print follows, so the message must not keep another one from starting.
+        print.release();
         inform(kInvalidDataGroup, MessageBoxes::Icon::Critical);
         return;
     }
-    // The port is stored before printing, so it is kept even when the print fails or is cancelled.
+    // An accepted port is stored before printing, so it is kept even when the print then fails or is
+    // cancelled.
     m_services.options.setText(Options::Key::Porta, *port);
 
     setPrinting(true);
-    PortPrintJob job(*m_services.ports, m_services.boxes);
-    // The job lives on this stack frame. m_portJob points at it only while run executes and is
-    // cleared before the job goes out of scope.
-    m_portJob = &job;
-    const PortPrintJob::Result result = job.run(*port, TapePrintout::portLines(tape), afterLine);
-    m_portJob = nullptr;
+    // A listener of printingChanged may have cancelled the print by now; run then sends nothing.
+    // m_portJob is empty again when run returns, before the listeners hear that printing ended.
+    const PortPrintJob::Result result = print.run(*port, TapePrintout::portLines(tape), afterLine);
     setPrinting(false);
     switch (result.outcome) {
     case PortPrintJob::Outcome::Sent:
